The tests that draw the balls start the demo only with its default texture, so none of them shows that a picture named with -texture is really loaded and used. A broken option could go unnoticed there. Please cover a successful -texture start, both for frames drawn headless and for the program run as a process. The tests should prove that the named file is the one read, that the display options given with it still work, and that the saved settings do not mention the texture. The checks in the existing drawing tests must stay.

The option -texture replaces the picture that the demo maps onto its balls. The class offers TextureFileName() to read the name back, and Open() loads the file and returns false when that fails. What I want to pin down is the successful path: a start that names a good file and goes on to draw with it.

Today the three tests that draw frames each build their own argv. Each one holds "blobdance", "-mode", a size, "-depth" and "32", and passes the literal count 5 to Initialize. None of them names a texture, so each draws with the default picture. If ParseArg accepted -texture but Open() still loaded the default file, these three tests would stay green.

Refused textures are probably tested well already in the process tests, but a refusal says little about success. A program that rejects a missing file correctly could still ignore a good one, for example by copying the name too late. Only a start that succeeds with a name other than the default can rule that out.

The main difficulty is proving which file was read. Comparing TextureFileName() alone is not enough, because it shows what was stored and not what was loaded. I could compare pictures from two different textures, but then I need a second valid GIF and assumptions about how it looks on the balls. Renaming stone4.gif to other.gif in the scratch directory is simpler. The default name then leads to no file there, so a successful Open() must have used the given name.

Because the bytes are the same under the new name, I also know what to expect of the drawing. The existing headless test requires more than 1000 lit pixels in its first frame at 160x120 with default settings. The same picture at the same size and with the same empty configuration should reach that threshold too, so I can use the bound again without inventing a new number.

Both new tests need the rename, so it belongs in the fixture as RenameTexture. It asserts that std::rename succeeds, that stone4.gif is gone and that the new name exists. Without these assertions, a rename that failed silently would leave the default in place, and the test would then prove nothing.

A fourth copy of the start sequence would be awkward, particularly with a different argument count. FrameRecorder is the natural owner of that sequence, since it already holds the keys and the frames of a run. I give it RecordRun, which takes the size and an optional list of further options, then initializes, opens and loops. The three existing tests can call it with the size alone and keep the assertions that follow.

RecordRun returns void, because the ASSERT macros need that, so Initialize and Open keep separate failure messages. A fatal failure inside a helper only returns from the helper, however, and the caller would go on with a demo that never ran. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The argument vector is a member of the recorder, so the pointers outlive the call, much as the local argv arrays outlive the loop today.

For a plain call the command line does not change. RecordRun("160x120") yields the same five entries in the same order as the present array. With {"-texture", "other.gif"} as further options there are seven entries, and the pair stands directly after the program name, in front of -mode. That order is deliberate: if the option failed to consume its value, other.gif would be treated as an argument of its own and the options behind it would be at risk. Checking that FrameWidth is 160 and FrameHeight is 120 covers this.

The expected number of frames follows from the tests already there. Five keys give seven frames and two keys give four, and in both cases the frame with Esc is the last one. A recorder without any keys should therefore give two frames, which is enough to show that the demo draws and ends normally with a named texture. I check the lit pixels only in the first frame, since that is the one for which an existing bound applies directly.

The default name deserves a check as well. After its run, the headless test can compare TextureFileName() with "stone4.gif". Together with "other.gif" in the new test, this shows that the name follows the option and is not a fixed string. After the named run I also save the settings and look for the file name in blobdance.cfg. The texture is a choice for a single run, and it should not slip into a file that later runs read.

At process level, success is less obvious, because the fixture runs headless and the program ends with 1 for want of a display even when everything else is in order. The exit code is the same for a texture that cannot be loaded, so it cannot tell the two apart. The messages can: "Could not load the texture 'stone4.gif'!" when the default is gone and no option is given, and "No display to show the balls on" once the texture is loaded. For the named texture I require the second message and the absence of the first.

The run without the option serves as the control. With stone4.gif renamed, the arguments -mode 160x120 alone must fail on the texture. With -texture other.gif added, the program must get past it. I try the option before -mode, after it, and once in capitals, because the program should treat these spellings alike. None of these runs really starts, and SaveSettings writes only after a run that did, so no configuration file may exist at the end.

I considered covering the same case in a real window, but that needs a virtual display and typed keys, and it would add nothing about which file is read. I also leave out names with folders, since their handling depends on the loader and would have to be checked there first, and names of extreme length, since ProgramRefusesABadTexture already has one of 300 characters refused with "Error initializing system!". The demo itself needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -57,6 +57,13 @@
     if (!text.empty()) scratch.Write(kBlobdanceConfig, text);
     config = new nxConfigFile(kBlobdanceConfig, ';');
     SystemConfig = config;
+  }
+
+  // Gives the demo's texture another name, so that its default name leads to no file.
+  void RenameTexture(const char* name) {
+    ASSERT_EQ(0, std::rename("stone4.gif", name));
+    ASSERT_FALSE(scratch.Exists("stone4.gif"));
+    ASSERT_TRUE(scratch.Exists(name));
   }
 
   nxConfigFile* config = nullptr;
@@ -399,6 +406,19 @@
  public:
   std::vector<std::vector<uint32_t>> frames;
   std::vector<int> keysAfterFrame;  // key i is pressed after frame i + 1
+  std::vector<const char*> commandLine;  // of RecordRun, kept as long as the demo
+
+  // Starts the demo at the size ("160x120") with 32 bits a pixel and runs it to its end; more
+  // options stand in front of those two. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RecordRun(const char* mode, const std::vector<const char*>& more = {}) {
+    commandLine = {"blobdance"};
+    commandLine.insert(commandLine.end(), more.begin(), more.end());
+    commandLine.insert(commandLine.end(), {"-mode", mode, "-depth", "32"});
+    ASSERT_TRUE(Initialize(static_cast<int>(commandLine.size()), commandLine.data(),
+                           World()->GetConfig()));
+    ASSERT_TRUE(Open());
+    Loop();
+  }
 
   void NextFrame(const int elapsed, const int now) override {
     nxMetaBalls::NextFrame(elapsed, now);
@@ -428,10 +448,8 @@
   // A key pressed after a frame takes effect in the next one: two frames with the balls
   // moving faster, then all balls removed one a frame, then Esc.
   demo->keysAfterFrame = {kKeyRight, kKeyRight, kKeyPgdn, kKeyPgdn, kKeyPgdn};
-  const char* argv[] = {"blobdance", "-mode", "160x120", "-depth", "32"};
-  ASSERT_TRUE(demo->Initialize(5, argv, demo->World()->GetConfig()));
-  ASSERT_TRUE(demo->Open());
-  demo->Loop();
+  ASSERT_NO_FATAL_FAILURE(demo->RecordRun("160x120"));
+  EXPECT_STREQ("stone4.gif", demo->TextureFileName());
   ASSERT_EQ(7u, demo->frames.size()) << "the frame with Esc is the last";
   const auto& f = demo->frames;
   EXPECT_GT(Lit(f[0]), 1000u) << "the blobs cover a good part of the frame";
@@ -447,6 +465,25 @@
   EXPECT_NE(std::string::npos, scratch.Read(kBlobdanceConfig).find("NUM_META_BALLS = 0\n"));
 }
 
+// The option -texture names the picture on the balls. The demo's own is gone, so a start that
+// succeeds has read the named one; the options after it still count, and the name is for this
+// run alone: the settings do not keep it.
+TEST_F(Blobdance, FramesAreDrawnWithTheTextureTheOptionNames) {
+  Configure("");
+  ASSERT_NO_FATAL_FAILURE(RenameTexture("other.gif"));
+  FrameRecorder* demo = new FrameRecorder();
+  ASSERT_NO_FATAL_FAILURE(demo->RecordRun("160x120", {"-texture", "other.gif"}));
+  EXPECT_STREQ("other.gif", demo->TextureFileName());
+  EXPECT_EQ(160, demo->FrameWidth);
+  EXPECT_EQ(120, demo->FrameHeight);
+  ASSERT_EQ(2u, demo->frames.size()) << "the frame with Esc is the last";
+  EXPECT_GT(Lit(demo->frames[0]), 1000u) << "the blobs cover a good part of the frame";
+  EXPECT_TRUE(demo->SaveSettings());
+  delete demo;
+  ASSERT_TRUE(scratch.Exists(kBlobdanceConfig));
+  EXPECT_EQ(std::string::npos, scratch.Read(kBlobdanceConfig).find("other.gif"));
+}
+
 // The status texts stand where they should in the font the driver draws them in: the title
 // centred across the top, the settings ending 10 pixels from the right edge. The clock steps
 // 7 ms a reading, so that the rate is measured (and the status shown) after 60 frames.
@@ -458,10 +495,7 @@
   });
   FrameRecorder* demo = new FrameRecorder();
   demo->keysAfterFrame = std::vector<int>(64, 'z');
-  const char* argv[] = {"blobdance", "-mode", "320x240", "-depth", "32"};
-  ASSERT_TRUE(demo->Initialize(5, argv, demo->World()->GetConfig()));
-  ASSERT_TRUE(demo->Open());
-  demo->Loop();
+  ASSERT_NO_FATAL_FAILURE(demo->RecordRun("320x240"));
   SystemSetClock(nullptr);
   EXPECT_GT(demo->FrameRate(), 0.0f);
   ASSERT_FALSE(demo->frames.empty());
@@ -495,10 +529,7 @@
   Configure("[Blobdance]\nNUM_META_BALLS = 1000\n");
   FrameRecorder* demo = new FrameRecorder();
   demo->keysAfterFrame = {kKeyPgup, kKeyPgup};
-  const char* argv[] = {"blobdance", "-mode", "160x120", "-depth", "32"};
-  ASSERT_TRUE(demo->Initialize(5, argv, demo->World()->GetConfig()));
-  ASSERT_TRUE(demo->Open());
-  demo->Loop();
+  ASSERT_NO_FATAL_FAILURE(demo->RecordRun("160x120"));
   ASSERT_EQ(4u, demo->frames.size()) << "the frame with Esc is the last";
   EXPECT_EQ(kBlobdanceMostBalls, demo->BallCount());
   for (const auto& frame : demo->frames) {
@@ -551,6 +582,32 @@
             run.output.find("Bad value 'abc' for NUM_META_BALLS in 'blobdance.cfg'; using 3!"))
       << run.output;
   EXPECT_EQ(settings, scratch.Read(kBlobdanceConfig));
+}
+
+// The program reads the texture its option names, before or after another option and in
+// capitals too. Both ends here have the exit code 1, so the messages tell them apart: without
+// the option the default texture is missing, with it only the display is.
+TEST_F(Blobdance, ProgramReadsTheTextureTheOptionNames) {
+  ASSERT_NO_FATAL_FAILURE(RenameTexture("other.gif"));
+  const nxRunResult without = RunProgram("blobdance", {"-mode", "160x120"});
+  EXPECT_EQ(1, without.status) << without.output;
+  EXPECT_NE(std::string::npos, without.output.find("Could not load the texture 'stone4.gif'!"))
+      << without.output;
+
+  const std::vector<std::string> cases[] = {
+      {"-texture", "other.gif", "-mode", "160x120"},
+      {"-mode", "160x120", "-texture", "other.gif"},
+      {"-TEXTURE", "other.gif", "-mode", "160x120"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const nxRunResult run = RunProgram("blobdance", arguments);
+    EXPECT_EQ(1, run.status) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("Could not load the texture")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("No display to show the balls on"))
+        << run.output;
+  }
+  EXPECT_FALSE(scratch.Exists(kBlobdanceConfig));
 }
 
 TEST_F(Blobdance, ProgramHelpNamesTheTextureOption) {
